The column view in the hidden "Swatches" panel reports only single clicks. The shown "Views" panel also handles edits and reorders, so a pop-up's copied column view is never checked for passing those on. Make the "Swatches" rows exercise more: the Value cells can be edited in place, the rows can be dragged to a new position, and a double-click, an edit and a drop each write a note saying which row was concerned and what happened. A dropped row should really move. The existing click note keeps its text, and `views.h` stays as it is.

The point of these hidden panels is that events on a pop-up's copies reach the source widgets, whose notes then tell what was passed on. For the column view that promise is thin. `make` gives `rows` a click callback and nothing else, and `tint` passes `{false, false}` as the editable flags, so neither cell of a row can be edited. No double-click, edit or reorder callback is set, and `rows` is never made reorderable.

The module does treat those events as worth testing elsewhere: `ViewsPanel` declares `columnEdited` and `columnReordered` next to `columnClicked`. A column view copied into a pop-up is the harder case, because the event has to travel from the copy back to the hidden source. If forwarding of an edit or a drop were broken there, today's notes would say nothing about it.

The first obstacle is where the handlers go. `Calls` is `__Callback<PopupSources>`, which binds a member function of `PopupSources`, and that struct has no members for these three events. Declaring new ones would mean changing `views.h`, which has to stay as it is. Reusing `rowClicked` for all events would compile, but its note would claim a click for an edit or a drop, which is worse than silence.

The framework's `Callback` is a small abstract class with `execute` and `clone`, and every setter takes a `const Callback&` and keeps a copy. So I can derive a local `SourcesCallback` that holds a `PopupSources*` and a plain function pointer. `execute` calls the function with the sources, and `clone` returns a new heap copy, as the interface asks. It relies on the sources staying at the same address, which the existing callbacks bound to `this` already require, so it adds no new lifetime rule.

I considered a separate handler object with member functions, so that `__Callback` could be used unchanged. That object would need static storage or an owner that outlives the widgets, and it would still need a pointer back to `PopupSources`. A callback that carries the pointer itself is simpler and leaves nothing extra to destroy.

For editing, I make only the second cell editable, so `tint` passes `{false, true}`. The Tint name stays fixed, which leaves a column where a double-click cannot also mean the start of an edit. How the view treats a double-click on an editable cell still has to be checked, so a double-click test should aim at the Tint column. The double-click note includes the column number, which makes a wrong column visible as well.

The edit note reads `editedEntry` and `editedColumn`, then takes the cell's text from the entry's `values`. Take a user who changes "50%" to "55%" in the row with id `half`. Under the present code the cell is not editable, so there is no edit and no note. Under the new code, once the edit has reached the source entry, the note reads "swatches row edited half column 1 to 55%". If the event arrives but the new text does not, the note shows the old text, which is exactly the fault this module should reveal.

Both getters have empty answers, so I do not index blindly. `entryless` cases give "nothing" for the id, just as `rowClicked` does now, and the cell text is also "nothing" when the column is negative or beyond the row's cells. The id part is the same expression in three notes, so I put it in `idOf` and let `rowClicked` use it too. Its output stays the same: "swatches row clicked half" for a row, and "swatches row clicked nothing" without one.

Reordering needs more than a note. The `ColumnView` interface says that a drop only reports and that the client moves the rows, so a handler that merely wrote a line would leave the order as it was. I therefore call `reorderEntry` with the reported id and the id it should follow, where an empty id means first. Dragging `full` to the top reports the source `full` and an empty id as its target. The note becomes "swatches row full moved first", and the listed order changes from light, half, full to full, light, half.

`reorderEntry` returns a bool, and I put that in the note as "moved" or "not moved" instead of assuming success. This also covers dropping a row onto its own place, where I leave the decision to the view. If either reported list is empty, I do not guess a position: the note says that the reorder came without a place, and the rows stay put. Treating an empty target list as "first" would move a row on the strength of missing data.

One consequence is that the source rows keep the new order. `setEntries` runs once in `make`, so a later pop-up probably copies the rows in their dragged order until the panels are made again. That is right for a source the pop-ups copy, but a session that drags a row and then clicks by position must allow for it, so I say so beside the `setEntries` call. I do not set a potential-reorder callback. The shown panel declares no handler for one either, so drops are probably accepted without it, but this should be confirmed with a real drag.

A session should pin down one double-click on a Tint cell, one edit of a Value cell, and one drag to the top followed by one after a named row, each made on a pop-up's copy. It should also repeat a plain row click to confirm that its note is unchanged. I leave out a selection callback on purpose, because it would probably add a second line to every row click and disturb sessions that already read those notes.

@@ -1,9 +1,13 @@
 // The hidden panels the pop-ups copy: "Swatches" (200 x 100 points) with a check box,
-// slider, colour well, a radio group, a button, a label opening "More" and a column view;
+// slider, colour well, a radio group, a button, a label opening "More" and a column view
+// whose values can be edited and whose rows can be dragged;
 // "More" (120 x 60) with a label opening "Swatches" again and a check box. Events on a
 // pop-up's copies reach these widgets, so their notes tell what the copies passed on.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Callback.h"
 #include "core/geo/Point.h"
@@ -21,10 +25,65 @@
 
 using Calls = __Callback<PopupSources>;
 
-// One row with an id and two text cells, the tint's name and its value; the other arguments are
-// the same for every row.
+// Runs a function of this file on the sources, for the column view's events that have no member
+// function in PopupSources.
+class SourcesCallback : public Callback {
+public:
+    using Function = void (*)(PopupSources& sources);
+
+    SourcesCallback(PopupSources* sources, Function function) : sources_(sources), function_(function) {}
+
+    void execute() override { function_(*sources_); }
+    Callback* clone() const override { return new SourcesCallback(*this); }
+
+private:
+    PopupSources* sources_;  // not owned
+    Function function_;
+};
+
+// The row's id, or "nothing" when the view gave no entry.
+std::string idOf(const std::unique_ptr<ColumnEntry>& entry) {
+    return entry ? entry->id() : std::string("nothing");
+}
+
+// The text of one cell, or "nothing" without an entry or for a column the row does not have.
+std::string cellText(const std::unique_ptr<ColumnEntry>& entry, std::int32_t column) {
+    if (!entry || column < 0) return "nothing";
+    const std::vector<CellValue> cells = entry->values();
+    const std::size_t index = static_cast<std::size_t>(column);
+    return index < cells.size() ? cells[index].text() : std::string("nothing");
+}
+
+void rowDoubleClicked(PopupSources& sources) {
+    note("swatches row double-clicked " + idOf(sources.rows.clickedEntry()) + " column " +
+         std::to_string(sources.rows.clickedColumn()));
+}
+
+void rowEdited(PopupSources& sources) {
+    const std::unique_ptr<ColumnEntry> entry = sources.rows.editedEntry();
+    const std::int32_t column = sources.rows.editedColumn();
+    note("swatches row edited " + idOf(entry) + " column " + std::to_string(column) + " to " +
+         cellText(entry, column));
+}
+
+// The view only reports the drop, so the row is moved here; an empty target id means first.
+void rowReordered(PopupSources& sources) {
+    const ColumnView::IDs source = sources.rows.reorderSource();
+    const ColumnView::IDs target = sources.rows.reorderTarget();
+    if (source.empty() || target.empty()) {
+        note("swatches row reorder without a place");
+        return;
+    }
+    const std::string id = source.back(), after = target.back();
+    const bool moved = sources.rows.reorderEntry(id, after);
+    note("swatches row " + id + (moved ? " moved " : " not moved ") +
+         (after.empty() ? std::string("first") : "after " + after));
+}
+
+// One row with an id and two text cells, the tint's name and its value, of which only the value
+// can be edited; the other arguments are the same for every row.
 ColumnEntry tint(const std::string& id, const std::string& name, const std::string& value) {
-    return ColumnEntry(id, {CellValue(name), CellValue(value)}, {nullptr, nullptr}, true, {false, false});
+    return ColumnEntry(id, {CellValue(name), CellValue(value)}, {nullptr, nullptr}, true, {false, true});
 }
 
 }  // namespace
@@ -64,8 +123,13 @@
     rows = ColumnView(Rect(6, 54, 188, 42), {"Tint", "Value"}, false);
     rows.setColumnWidths({120, 60});
     rows.setClickCallback(Calls(this, &PopupSources::rowClicked));
+    rows.setDoubleClickCallback(SourcesCallback(this, &rowDoubleClicked));
+    rows.setEditCallback(SourcesCallback(this, &rowEdited));
+    rows.setReorderable(true);
+    rows.setReorderCallback(SourcesCallback(this, &rowReordered));
     placeAll(*swatches, "swatches", {&snap, &slider, &well, &small, &medium, &large, &apply, &moreLabel, &rows});
-    // The rows are given after the view has been placed in the panel.
+    // The rows are given after the view has been placed in the panel. A drag changes this order,
+    // and it stays changed until the panels are made again.
     rows.setEntries({tint("light", "Light", "25%"), tint("half", "Half", "50%"), tint("full", "Full", "100%")});
 
     nestedLabel = Label(Point(6, 6), "Nested\xe2\x80\xa6", 100);
@@ -98,9 +162,6 @@
 void PopupSources::applyClicked() { note("swatches apply clicked"); }
 void PopupSources::moreCheckClicked() { note("more outline " + std::to_string(moreCheck.state())); }
 // clickedEntry may give nothing, and then the note says "nothing" instead of an id.
-void PopupSources::rowClicked() {
-    const std::unique_ptr<ColumnEntry> entry = rows.clickedEntry();
-    note("swatches row clicked " + (entry ? entry->id() : std::string("nothing")));
-}
+void PopupSources::rowClicked() { note("swatches row clicked " + idOf(rows.clickedEntry())); }
 
 }  // namespace viewsmodule
